The export menu of the raw data toolbar spreads its item handling out. The constructor visits the four items in two separate loops, and the click handler changes ticks differently in its two branches. Simplify this so the one-ticked-item rule is easy to verify, with unchanged behaviour.

The constructor fills `exportItems_` in one loop, and a later loop goes through the same array only to connect `triggered` to `exportChoiceClicked`. The handler then has two branches with different ways of changing ticks. When the clicked item is checked, it unticks every other item. When the item is unchecked, it ticks a single replacement and leaves the rest alone. The comment promises exactly one ticked item, but the second branch keeps that promise only because the other items were already unticked.

I want the handler to separate two questions: which item ends up ticked, and how the ticks are applied. The first answer is the clicked item if it is checked. Otherwise it is Clipboard, or Bitmap when Clipboard itself was unticked. One loop then sets each item's check state by comparing it with that answer, so the promise holds by construction. A `QActionGroup` looks tempting, but an exclusive group normally stops the user from unticking the current item, which would lose the fallback to Clipboard or Bitmap. Connecting each action where it is created also makes the second constructor loop unnecessary.

Suppose Metafile is ticked and the user clicks JPGFile. Today the first branch unticks Metafile; with the single loop, JPGFile is the chosen item and the other three are set unchecked. If the user unticks Metafile instead, both forms leave only Clipboard ticked. Unticking Clipboard leaves only Bitmap ticked in both forms.

Calling `setChecked` with the value an action already has does nothing, so the extra calls are harmless. `setChecked` also does not emit `triggered`, so the handler cannot re-enter itself. The raw data window reads the result through `exportChoice()`, which needs no change. A test should trigger an unticked item, a ticked Metafile and a ticked Clipboard, and check after each that exactly one item is ticked and that it is the expected one.

@@ -54,6 +54,7 @@
         // The first item, Clipboard, starts ticked.
         a->setChecked(i == 0);
         exportItems_[i] = a;
+        connect(a, &QAction::triggered, this, [this, a] { exportChoiceClicked(a); });
     }
     // The menu opens on a context-menu request, while a plain click emits exportRequested.
     exportChart_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,8 +67,6 @@
     connect(exportChart_, &QToolButton::clicked, this, &RawDataToolbar::exportRequested);
     connect(exportChart_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { exportMenu_->popup(exportChart_->mapToGlobal(at)); });
-    for (QAction* item : exportItems_)
-        connect(item, &QAction::triggered, this, [this, item] { exportChoiceClicked(item); });
     connect(kind_, &QCheckBox::clicked, this, &RawDataToolbar::kindChanged);
     connect(close, &QToolButton::clicked, this, &RawDataToolbar::closeRequested);
 }
@@ -97,18 +96,17 @@
 }
 
 void RawDataToolbar::exportChoiceClicked(QAction* item) {
-    // Exactly one item stays ticked.
     const auto at = [this](ChartExport e) { return exportItems_[static_cast<std::size_t>(e)]; };
     // Ticking an item unticks all the others. Unticking the only ticked item re-ticks Clipboard,
     // or Bitmap when Clipboard itself was unticked; for example, unticking Metafile ticks
     // Clipboard.
-    if (item->isChecked()) {
-        for (QAction* other : exportItems_)
-            if (other != item) other->setChecked(false);
-    } else {
-        at(item == at(ChartExport::Clipboard) ? ChartExport::Bitmap : ChartExport::Clipboard)
-            ->setChecked(true);
-    }
+    const QAction* ticked = item;
+    if (!item->isChecked())
+        ticked = at(item == at(ChartExport::Clipboard) ? ChartExport::Bitmap
+                                                       : ChartExport::Clipboard);
+    // Exactly one item stays ticked.
+    for (QAction* each : exportItems_)
+        each->setChecked(each == ticked);
 }
 
 } // namespace tessavin::ui
